OwnerDrawMenu paints every entry as if it were available and carried no state. A disabled entry gets the same black label and full-colour icon as an enabled one and can light up under the selection, and a checkable entry gives no hint of whether it is checked. Users therefore cannot tell what they can choose or what is switched on. Disabled entries should look greyed, should not light up, and should be skipped by the arrow keys. Checkable entries should show their checked state beside the label, with exclusive choices distinguishable. Enabled, non-checkable entries must look exactly as they do now.

The need comes from how drawEntry reads its QStyleOptionMenuItem. The only state flag it takes from item.state is State_Selected, which becomes the local highlighted. State_Enabled is not consulted there, the icon is fetched without a mode, and the label pen is always Qt::black. The option also carries checkType and checked, and drawEntry has no step that turns either of them into something on screen. The information reaches the style and is dropped.

This matters because OwnerDrawMenu is a QMenu, so its actions have the usual enabled and checkable properties. Anyone who builds the menu can get an action from actionForCommand and call setEnabled(false) or setCheckable(true) on it. QMenu honours the first by refusing to trigger the action, but the picture says the opposite. An entry that looks normal and does nothing when clicked reads as a bug in the program.

Take a disabled entry whose option has State_Selected set and State_Enabled clear. Today highlighted is true, so the entry is framed and filled like an available one. Its icon moves from offset (3, 3) to (2, 2), and its label is black. With the new code highlighted is false, the icon stays at (3, 3) and is requested in QIcon::Disabled mode, and the label is drawn in RGB 128, 128, 128.

In drawEntry I compute enabled once, next to highlighted, and make highlighted depend on it. That one condition settles both the fill and the icon's one-pixel shift, because the shift already tests highlighted. The alternative is a separate paint path for disabled entries, but it would repeat the backgrounds and the icon placement for no benefit. A single foreground colour, black or grey, then serves both the label and the check indicator.

For the icon I let QIcon do the greying. QIcon::pixmap accepts a mode, and an icon that holds only a normal picture gets a disabled picture generated from it. This means no second set of images and no pixel manipulation here. The size selection stays as it is, with the first available size or 24 x 24, and an enabled entry asks for QIcon::Normal, which is the default mode the present call already uses.

Refusing to paint the highlight is not enough for keyboard users. If the wrapped style allows disabled entries to become current, an arrow key could land on one and the user would see no selection anywhere. I therefore answer 0 for SH_Menu_AllowActiveAndDisabled in styleHint, which makes QMenu pass over disabled entries during keyboard navigation. The hint concerns disabled entries only, so a menu whose entries are all enabled navigates as before.

I keep the enabled test in the painting code even with that hint in place. The hint guides the menu's choice of current action, whereas drawEntry has to be correct for whatever option it receives. Relying on the hint alone would tie the look of an entry to a navigation detail inside QMenu, and a mouse hover may not follow the same path as the arrow keys.

The checked state needs a place to go. The label area is poor for this, because the font is chosen so that the indent, the label and the right margin fit in 140 pixels, and a mark there would take width from the longest label. Drawing over the icon would hide part of it. The icon ends 27 pixels below the entry's top edge and the entry is 48 pixels high, so the strip has 21 free rows under the icon.

A 13-pixel indicator fits there. Centred in a strip 25 pixels wide and 21 free rows, it starts at x 6 and y 31 relative to the entry and covers 13 pixels each way. A static_assert ties these sizes to kPopupItemHeight and kPopupIconStripWidth, so a later change to the entry's dimensions that leaves no room for the indicator fails at compile time instead of painting over a neighbouring entry.

I considered asking the application style for its own menu check mark. Its appearance varies with the style and palette, while this menu deliberately uses fixed colours, so the mark could clash with the strip or vanish against it. A few painter calls give a predictable result. The indicator is a square with a tick, or a circle with a dot when checkType is Exclusive, which follows the usual convention for choices that rule each other out.

An unchecked but checkable entry still shows an empty box or circle. Without it, a user could not tell an unchecked option from a plain command. For example, an enabled entry with checkType NonExclusive and checked false has no indicator at all today; with the change it shows a black-outlined white square, and once checked is true a tick appears inside it. A disabled checkable entry uses the grey foreground, and its field takes kIconStripColour instead of white.

Existing behaviour is protected by the conditions themselves. For an enabled entry with checkType NotCheckable, highlighted has the same value as before, the foreground is black, the icon mode is Normal and drawCheckIndicator is not called. The aquarium view opens the menu through execPopupMenu and receives only a command id, so it probably sees no difference until some entry is disabled or made checkable. The public interface needs no change, since QAction already expresses both properties.

The painter's state deserves a short check. The indicator sets its own pen and brush, and for the tick it uses a pen two pixels wide, so the label must set its pen again afterwards. It does, because setPen(foreground) comes just before drawText. The restore at the end of drawEntry then keeps all of this from leaking into the next entry. Antialiasing is switched off for the entry, which keeps the square's outline crisp.

A test should render the menu with one action disabled and check that its label contains grey and no black pixels, and that making it the active action does not bring in the highlight colour. It should press the down key across a disabled entry and expect the next enabled one to become active. For checkable actions it should compare the indicator area for unchecked, checked and exclusive entries and expect them to differ. Finally, an untouched menu should match its present rendering, highlighted and not.

@@ -4,7 +4,8 @@
  * entry, storing the entry's command id as the action's data. commandOf and actionForCommand read
  * that data back. The style sets every entry's size and draws the frame, background and entries
  * itself, passing every other element to the wrapped application style; execAt and execPopupMenu
- * run the menu modally and turn the chosen action into a command id.
+ * run the menu modally and turn the chosen action into a command id. A disabled entry is drawn
+ * greyed and never highlighted; a checkable one carries a check indicator below its icon.
  */
 #include "PopupMenu.h"
 
@@ -28,6 +29,15 @@
 // 140, so a label may be at most 103 pixels wide.
 constexpr int kLabelIndent = 8;       // from the icon strip to the label
 constexpr int kLabelRightMargin = 4;  // at least, from the label's end to the frame
+
+// Label and check indicator of a disabled entry; an enabled one has them in black.
+const QColor kDisabledColour(128, 128, 128);
+constexpr int kIconInset = 3;       // from the entry's left and top edges to the icon
+constexpr int kIconSize = 24;       // both ways
+constexpr int kIndicatorSize = 13;  // both ways, outline included
+static_assert(kIconInset + kIconSize + kIndicatorSize <= kPopupItemHeight
+                  && kIndicatorSize <= kPopupIconStripWidth,
+              "the check indicator must fit into the icon strip below the icon");
 
 // Draws the menu's entries and sizes them; the rest is left to the application style.
 class OwnerDrawMenuStyle : public QProxyStyle {
@@ -99,10 +109,48 @@
         // entry is chosen.
         if (hint == SH_Menu_FadeOutOnHide || hint == SH_Menu_FlashTriggeredItem)
             return 0;
+        // The arrow keys pass over disabled entries, which would not show the selection.
+        if (hint == SH_Menu_AllowActiveAndDisabled)
+            return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
 private:
+    // Draws the indicator of a checkable entry, centred in the part of the strip below the icon: a
+    // square with a tick when checked, or a circle with a dot for an entry of an exclusive group.
+    static void drawCheckIndicator(const QStyleOptionMenuItem& item, const QRect& iconStrip,
+                                   const QColor& foreground, QPainter* painter)
+    {
+        const int iconBottom = kIconInset + kIconSize;
+        const QPoint offset((iconStrip.width() - kIndicatorSize) / 2,
+                            iconBottom + (iconStrip.height() - iconBottom - kIndicatorSize) / 2);
+        const QRect box(iconStrip.topLeft() + offset, QSize(kIndicatorSize, kIndicatorSize));
+        const bool enabled = item.state & State_Enabled;
+
+        // As with the frame, the outlines are shrunk by one for the one-pixel pen.
+        painter->setPen(foreground);
+        painter->setBrush(enabled ? QColor(Qt::white) : kIconStripColour);
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            painter->drawEllipse(box.adjusted(0, 0, -1, -1));
+            if (item.checked) {
+                painter->setBrush(foreground);
+                painter->drawEllipse(box.adjusted(4, 4, -5, -5));
+            }
+            return;
+        }
+
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        if (item.checked) {
+            const QPoint tick[] = {
+                box.topLeft() + QPoint(3, 6),
+                box.topLeft() + QPoint(5, 8),
+                box.topLeft() + QPoint(9, 4),
+            };
+            painter->setPen(QPen(foreground, 2));
+            painter->drawPolyline(tick, 3);
+        }
+    }
+
     static void drawEntry(const QStyleOptionMenuItem& item, QPainter* painter)
     {
         painter->save();
@@ -110,7 +158,10 @@
         QRect r = item.rect;
         const QRect iconStrip(r.left(), r.top(), kPopupIconStripWidth, r.height());
         QRect textArea(r.left() + kPopupIconStripWidth, r.top(), r.width() - kPopupIconStripWidth, r.height());
-        const bool highlighted = item.state & State_Selected;
+        const bool enabled = item.state & State_Enabled;
+        // A disabled entry cannot be chosen, so it does not light up even when it is selected.
+        const bool highlighted = enabled && (item.state & State_Selected);
+        const QColor foreground = enabled ? QColor(Qt::black) : kDisabledColour;
 
         // The highlight covers the whole entry, icon strip included: a black outline with the fill
         // inside it.
@@ -129,18 +180,25 @@
             const QList<QSize> sizes = item.icon.availableSizes();
             // The first stored size is used, or 24 x 24 when the icon reports none; either way the
             // pixmap is scaled into the 24 x 24 box.
-            const QPixmap pm = item.icon.pixmap(sizes.isEmpty() ? QSize(24, 24) : sizes.first());
-            QPoint at = iconStrip.topLeft() + QPoint(3, 3);
+            // For a disabled entry QIcon greys the normal picture when it holds no disabled one.
+            const QSize iconSize(kIconSize, kIconSize);
+            const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+            const QPixmap pm = item.icon.pixmap(sizes.isEmpty() ? iconSize : sizes.first(), mode);
+            QPoint at = iconStrip.topLeft() + QPoint(kIconInset, kIconInset);
             if (highlighted)
                 at -= QPoint(1, 1);
-            painter->drawPixmap(QRect(at, QSize(24, 24)), pm);
-        }
+            painter->drawPixmap(QRect(at, iconSize), pm);
+        }
+
+        // The indicator is there for unchecked entries too, to tell them from plain commands.
+        if (item.checkType != QStyleOptionMenuItem::NotCheckable)
+            drawCheckIndicator(item, iconStrip, foreground, painter);
 
         // The label starts 33 pixels from the entry's left edge (25 + 8) and is centred vertically
         // on one line.
         textArea.setLeft(textArea.left() + kLabelIndent);
         painter->setFont(item.font);
-        painter->setPen(Qt::black);
+        painter->setPen(foreground);
         painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
         painter->restore();
     }
